On the Status page, the Services tab shows the service cards and the explanation of Full Stop in each other's places. The cards end up inside the control bar, and the explanation stands alone under the heading.

The page also hides failed requests. Full Stop disappears even when its request fails, which looks like success and leaves no second try. The create and restore backup forms and the backup list give no sign of a failure either.

Put both parts where they belong, keep Full Stop available after a failure, and say so visibly when any of these requests fails.

Two things are wrong around the actions on this page, and both leave the user with a false picture. The first is plain ordering in `servicesPanel`. `Html::put` fills its gaps strictly by position, and the arguments there are `fullStopInfo` first and the `ServicesGrid` fragment second. In the template the second gap stands inside the `<span>` of the control bar, next to the stop icon, so that is where the grid is written.

To make that concrete, suppose `fullStopInfo` is the text "Stops everything". Today that sentence fills the gap above the control bar, and the span receives the whole grid of service cards. The compile-time check in `Markup` cannot catch this, because it only compares the number of gaps with the number of values, and two equals two. With the arguments exchanged, the grid is written above the bar and the span reads "Stops everything".

The second problem is how the page treats a request that does not succeed. The Full Stop button has `@htmx:after-request="result = 'sent'"`. htmx fires that event after every finished request, whether the answer was a success, an error status or no answer at all. The `x-show="result === ''"` on the same button then hides it in all three cases.

Take a POST to `/ui/services/stop-all` that is answered with status 500. Under the present lines `result` becomes `'sent'` and the button is gone, while htmx by default does not swap the body of an error response, so `.stop-all-result` stays empty. The services are probably still running, yet the page looks as if the stop had been accepted, and only a reload brings the button back. Under the new lines `failed` becomes true, `result` stays `''`, the button remains, and a sentence says that the request failed.

The backup tab has a quieter form of the same weakness. The create and restore forms target `#backup-result` and `#restore-result` and have no handler for a failure. If a first backup request succeeds and a second one fails, the reply to the first is still in the box, so the second looks as if it had worked. The list behaves likewise: a failed refresh leaves the old table in place with no hint that it may be out of date.

The event already carries what I need. htmx sets `detail.successful` once a response has been handled, and leaves it unset when the connection fails before any response arrives. Testing `!$event.detail.successful` therefore covers the error status and the lost connection in one expression, whereas testing `detail.failed` would miss the second case. Each control also clears `failed` in `@htmx:before-request`, so a message from an earlier attempt does not stay on screen while a new request is under way.

For the button I considered adding a third value to `result`. I prefer a separate `failed` variable, because the existing `x-show` condition then stays as it is, and because the same name and the same message markup serve the two forms and the list. That markup goes into one small helper, `failedNote`, which reads `failed` from whichever `x-data` encloses it. It uses the `form-hint` class, which this page already has, so the stylesheet needs nothing new, and `role="alert"` lets a screen reader announce it when it appears.

The wording has to be careful, because a lost answer does not prove that nothing happened on the server. The stop message therefore says that services may still be running. The backup message sends the user to the list before another try, and the restore message asks for a reload, since a restore that did start should then be among the running jobs. I also leave the result boxes visible after a failure, because one of them may hold the progress card of an operation that is still running.

The list needs more care than the forms. Two elements fetch it, the Refresh button and `#backup-table` itself on `backupsChanged`, so the variable belongs on the section that encloses both. The table's rows have restore forms of their own, and htmx events bubble, so a failed restore in a row would otherwise be taken for a failed refresh. The `.self` modifier on the table's two handlers limits them to requests that the table itself issued. The Refresh button has no such children and needs no modifier.

Some edge cases settle themselves. If the user declines the confirmation, htmx sends nothing and fires neither event, so the state stays as it was. If the server goes down before its answer to Full Stop arrives, the button stays with the failure message; the handler probably replies before it stops anything, so this should be rare. What still has to be checked is whether the page frame configures htmx to swap error responses. In that case the user would see the server's text as well as this message, which is redundant but not wrong.

`backupPanel` gains three gaps, for the create form, the restore form and the list. Since a misplaced argument is exactly the fault in the services panel, I keep the comment that spells out the gap order in step with the new sequence. The restore message follows the `hx-confirm` gap, so `words.restoreConfirm` must come before it, and the key field comes after it. The comment on `servicesPanel` also has to change, because it says that `result` becomes `'sent'` after a request without any condition.

A test should render the page with a recognisable ranking and check that the start of the services grid comes before `system-control-bar`, and that the stop text directly follows `<span>` inside the bar. It should also check that the button's handler depends on `detail.successful`, that both forms and the list section declare `failed`, and that the table's handlers carry `.self`. Whether the message appears and disappears at the right moment is browser behaviour, which a rendering test cannot show, so that part needs a manual try with the server answering an error and with the server gone.

@@ -57,23 +57,38 @@
 </div>)~");
 }
 
+// A message shown while the Alpine variable failed of an enclosing element is true. The controls
+// around it clear failed before a request and set it afterwards from htmx's detail.successful.
+// That member stays unset when no answer came at all, so they test it negated. x-cloak keeps the
+// message hidden until Alpine has started.
+void failedNote(Html& w, std::string_view text) {
+  w.put(R"~(
+<p class="form-hint" role="alert" x-show="failed" x-cloak>{}</p>)~",
+        text);
+}
+
+// The gaps take the service cards, the account of what a full stop ends, and the failure message.
 // The Full Stop button asks for confirmation first; if the user declines, no request is sent and
-// the button stays. After a request, result becomes 'sent' and x-show hides the button, while the
-// reply lands in the next .stop-all-result element. This panel has no x-cloak because it belongs
-// to the opening tab and should be visible at once.
+// the button stays. htmx reports failed requests through after-request too, so result becomes
+// 'sent', and x-show hides the button, only after a successful one, whose reply lands in the next
+// .stop-all-result element. After a failure the button stays for another try. This panel has no
+// x-cloak because it belongs to the opening tab and should be visible at once.
 void servicesPanel(Html& w, const StatusPageData& d) {
   w.put(R"~(
 <div class="status-tab-panel" x-show="tab === 'services'" x-transition.opacity>
 <h2 class="section-title">Services</h2>{}
 <div class="system-control-bar">
 <div class="system-control-info"><svg width="16" height="16" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round" aria-hidden="true"><circle cx="12" cy="12" r="10"/><rect x="9" y="9" width="6" height="6"/></svg><span>{}</span></div>
-<div class="system-control-action" x-data="{ result: '' }">
-<button type="button" class="btn btn-stop-all" x-show="result === ''" hx-post="/ui/services/stop-all" hx-confirm="Stop all Velmo services? The web UI will become unavailable." hx-target="next .stop-all-result" hx-swap="innerHTML" @htmx:after-request="result = 'sent'"><svg width="15" height="15" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round" aria-hidden="true"><circle cx="12" cy="12" r="10"/><rect x="9" y="9" width="6" height="6"/></svg>Full Stop</button>
+<div class="system-control-action" x-data="{ result: '', failed: false }">
+<button type="button" class="btn btn-stop-all" x-show="result === ''" hx-post="/ui/services/stop-all" hx-confirm="Stop all Velmo services? The web UI will become unavailable." hx-target="next .stop-all-result" hx-swap="innerHTML" @htmx:before-request="failed = false" @htmx:after-request="failed = !$event.detail.successful; result = failed ? '' : 'sent'"><svg width="15" height="15" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round" aria-hidden="true"><circle cx="12" cy="12" r="10"/><rect x="9" y="9" width="6" height="6"/></svg>Full Stop</button>{}
 <div class="stop-all-result"></div>
 </div>
 </div>
 </div>)~",
-        rankingWords(d.Ranking).fullStopInfo, [&d](Html& h) { ServicesGrid(h, d); });
+        [&d](Html& h) { ServicesGrid(h, d); }, rankingWords(d.Ranking).fullStopInfo,
+        [](Html& h) {
+          failedNote(h, "The stop request failed. Services may still be running; try again.");
+        });
 }
 
 // An empty list gives a placeholder and returns before the table is written, so the sorting
@@ -149,12 +164,15 @@
 </div>)~");
 }
 
-// The arguments must keep the order of the gaps: running jobs, contents text, default directory,
-// restore question, key field, table, then the two closing texts. Each form swaps its reply into
-// its own result box, so the typed values stay. The restore form posts confirm=true from a hidden
-// field; the question to the user is hx-confirm, and declining it sends nothing. The table is
-// first drawn by the server, then fetched again on the Refresh button or when a backupsChanged
-// event reaches the body.
+// The arguments must keep the order of the gaps: running jobs, contents text, the create form's
+// failure message, default directory, restore question, the restore form's failure message, key
+// field, the list's failure message, table, then the two closing texts. Each form swaps its reply
+// into its own result box, so the typed values stay; an earlier reply stays there too when a later
+// request fails, which is why the form itself says so. The restore form posts confirm=true from a
+// hidden field; the question to the user is hx-confirm, and declining it sends nothing. The table
+// is first drawn by the server, then fetched again on the Refresh button or when a backupsChanged
+// event reaches the body. Its rows hold restore forms whose htmx events bubble up, so the table's
+// own handlers are limited with .self to the requests of the table.
 void backupPanel(Html& w, const BackupPageData& b, const RankingWords& words) {
   w.put(R"~(
 <div class="status-tab-panel" x-show="tab === 'backup'" x-transition.opacity x-cloak>{}
@@ -162,7 +180,7 @@
 <div class="backup-card">
 <h3>Create Backup</h3>
 <p class="backup-card-description">{}</p>
-<form hx-post="/ui/backup/create" hx-target="#backup-result" hx-swap="innerHTML">
+<form hx-post="/ui/backup/create" hx-target="#backup-result" hx-swap="innerHTML" x-data="{ failed: false }" @htmx:before-request="failed = false" @htmx:after-request="failed = !$event.detail.successful">{}
 <div class="form-group">
 <label class="form-label" for="backup-label">Label (optional)</label>
 <input type="text" id="backup-label" name="label" placeholder="e.g., before-migration">
@@ -178,7 +196,7 @@
 <div class="backup-card">
 <h3>Restore Backup</h3>
 <p class="backup-card-description">Restore from a backup directory. This overwrites current data.</p>
-<form hx-post="/ui/backup/restore" hx-target="#restore-result" hx-swap="innerHTML" hx-confirm="{}">
+<form hx-post="/ui/backup/restore" hx-target="#restore-result" hx-swap="innerHTML" hx-confirm="{}" x-data="{ failed: false }" @htmx:before-request="failed = false" @htmx:after-request="failed = !$event.detail.successful">{}
 <div class="form-group">
 <label class="form-label form-label-required" for="restore-path">Backup Path</label>
 <input type="text" id="restore-path" name="backup_path" required placeholder="e.g., data/backups/velmo-backup-20260226-120000">
@@ -189,12 +207,12 @@
 <div id="restore-result"></div>
 </div>
 </div>
-<section class="backup-section">
+<section class="backup-section" x-data="{ failed: false }">
 <div class="backup-section-header">
 <h2 class="section-title">Existing Backups</h2>
-<button type="button" class="btn btn-secondary btn-sm" hx-get="/ui/backup/list" hx-target="#backup-table" hx-swap="innerHTML">Refresh</button>
-</div>
-<div class="metrics-table-container"><div id="backup-table" hx-get="/ui/backup/list" hx-trigger="backupsChanged from:body" hx-swap="innerHTML">{}</div></div>
+<button type="button" class="btn btn-secondary btn-sm" hx-get="/ui/backup/list" hx-target="#backup-table" hx-swap="innerHTML" @htmx:before-request="failed = false" @htmx:after-request="failed = !$event.detail.successful">Refresh</button>
+</div>{}
+<div class="metrics-table-container"><div id="backup-table" hx-get="/ui/backup/list" hx-trigger="backupsChanged from:body" hx-swap="innerHTML" @htmx:before-request.self="failed = false" @htmx:after-request.self="failed = !$event.detail.successful">{}</div></div>
 </section>
 <div class="backup-about">
 <h3>About Backups</h3>
@@ -203,8 +221,16 @@
 <p><strong>Cross-machine restore:</strong> Backups are portable. Path prefixes are automatically rewritten during restore. If encryption was enabled on the source machine, you need the source machine's encryption key for re-encryption.</p>
 </div>
 </div>)~",
-        [&b](Html& h) { activeOperations(h, b); }, words.backupContents, b.DefaultDir,
-        words.restoreConfirm, [&b](Html& h) { restoreKeyField(h, b.HasEncryption); },
+        [&b](Html& h) { activeOperations(h, b); }, words.backupContents,
+        [](Html& h) {
+          failedNote(h, "The backup request failed. Check the list below before trying again.");
+        },
+        b.DefaultDir, words.restoreConfirm,
+        [](Html& h) {
+          failedNote(h, "The restore request failed. Reload this page before trying again.");
+        },
+        [&b](Html& h) { restoreKeyField(h, b.HasEncryption); },
+        [](Html& h) { failedNote(h, "The list could not be refreshed and may be out of date."); },
         [&b](Html& h) { BackupTable(h, b); }, words.backupAbout, words.encryptionAbout);
 }
 
